The scenario tests in this file all rest on one check: that every instruction of a dispatch is counted exactly once. Nothing shows that this check notices a wrong count, because it can only fail the test that runs it. It also misleads after a mismatch: each later counting record of the same dispatch is reported too, with a position the counts never reached. Please have the check proven on small hand-made runs, covering right counts, missing, repeated, oversized and misplaced ones. Once a dispatch has a mismatch, report only that first one for it. The scenarios must be checked as strictly as before.

The core of this test file is expectEachInstructionCountedOnce. It walks the counting records of a replayed run, finds the dispatch whose ticks contain each record's time, and advances a position in that dispatch's pcs by the record's count. A record outside every dispatch, a record that does not continue at the current position, and a dispatch that ends short are its three kinds of failure.

The function is void, and it reports through ADD_FAILURE and EXPECT_EQ directly. The only way to see it reject something is therefore to make the surrounding test fail. A passing scenario says either that the counts are right or that the check has become blind, and I cannot tell these two apart from the result. For a check that carries every scenario here, that is a real gap.

There is a second, smaller weakness in the mismatch branch. After reporting, it sets at to pcs.size(), apparently so that the closing EXPECT_EQ stays quiet for that dispatch. The side effect is that the next counting record of the same dispatch meets at >= pcs.size() and is reported as well, with a position that was never reached.

An example makes this concrete. Take a dispatch that ran 0x1000, 0x1004, 0x1008 and 0x100c, with one record counting 2 at 0x1004 and a later one counting 1 at 0x100c. The present code first says that dispatch 0 counts 2 instructions at 0x1004 after 0 of its 4, which is correct. It then says that the dispatch counts 1 instructions at 0x100c after 4 of its 4. Nobody counted four instructions: that 4 is only the value at was forced to.

My solution is to separate finding from reporting. A function countingFaults takes the Replayed run and returns the faults as lines of text, and expectEachInstructionCountedOnce becomes a short loop that turns each line into an ADD_FAILURE prefixed with the scenario name. Its name and signature stay, so its callers need no change. The test can then hand the same function a run made by hand and compare the answer.

Google Test offers another route in gtest-spi.h, whose EXPECT_NONFATAL_FAILURE catches failures raised inside a statement. I decide against it because it expects exactly one failure and matches by substring, while a misplaced record naturally gives two faults, one for the record and one for the dispatch it left short. Comparing whole vectors of strings also states the order and proves that nothing else was reported.

I keep Replayed as the parameter instead of splitting it into records and dispatches. The lookup loop then stays as it is, which matters because I want the scenarios judged by the same comparisons as today. A hand-made run only has to fill records and dispatches; the status and messages it inherits play no part in counting.

For the misleading follow-up reports I add a flag per dispatch, lost, set at the first mismatch. Once it is set, later records that fall in that dispatch are skipped, and so is the closing comparison for it, which the present code also silences by forcing at. This does not loosen the check: a dispatch is only marked after a fault has been recorded, so the run fails anyway. What disappears is noise whose position was wrong. Records outside every dispatch are still all reported, since they are handled before the flag is looked at.

The texts of the first two faults stay as they are. The third changes form, because EXPECT_EQ printed the two operands and I now need one self-contained line. It becomes, for instance, dispatch 1 has 2 of its 4 instructions counted, which gives both numbers and the dispatch. The string is built with std::ostringstream, so sstream is included directly rather than relied on through another header.

The hand-made run should be small yet have the features the scenarios care about. I give it two dispatches, ticks 10 to 20 and 30 to 40, with a gap between them. The first runs four consecutive instructions, and the second runs a two-instruction loop twice, so the same PC comes up again within one dispatch. Each dispatch is counted by one block record and one timestamp record, so both record kinds take part. The two small builders have to match the layouts that countedBy accepts; if they did not, the records would be ignored and the run would come back with both dispatches short.

The accepting test expects no faults for that run. It then appends a block record with a count of 0 and a timestamp with the idle count, both at tick 25, where no dispatch is running. Since countedBy returns false for a count of 0 or kIdle, neither may produce a fault. This pins that the check does not become too strict about records that count nothing.

The next test leaves out each record in turn and then writes each one twice, expecting exactly one fault every time. The loop is the interesting case. Without its first record, the timestamp at 0x2000 still matches the start of the dispatch, so only the closing comparison, at 2 of 4, catches the loss. With the first block written twice, the second copy sits at 0x2000 as well and is accepted as the second pass; the timestamp then arrives at position 4 and is the one reported. In the straight dispatch, a repeated first block is a case where the present code would report twice and the new code reports once.

Two further tests pin exact texts. One covers the example above together with a short second dispatch, and a record that counts 5 instructions where only 4 ran. The other covers time. A timestamp moved to 20 * 256 - 1 still belongs to the first dispatch, while at 20 * 256, which is 0x1400, it lies outside every dispatch and leaves the first one at 3 of 4. Moved to 30 * 256, it lands in the second dispatch, which rejects 0x100c after 0 of its 4, and the first is still short. That last case is the sort of error the resume scenarios probably exist to find: an instruction credited to the wrong dispatch.

The new tests need neither the generator nor the program, so they are cheap and fail only when the check itself changes. I keep them in the ScenarioInterrupts suite, at the end of the file, so that any filter on that name still covers everything. The comment at the top of the file gains a sentence saying that the check is itself tried on hand-made counts, and the comment above countingFaults explains why a dispatch is followed only up to its first mismatch.

@@ -3,11 +3,13 @@
 // scenarios of tools/gen_scenario_interrupts.py), recorded and replayed by
 // the program. Each scenario names the PCs its task ran in each dispatch,
 // in order: every instruction must be counted once, by a block or
-// timestamp record of the dispatch that ran it, starting at its PC.
+// timestamp record of the dispatch that ran it, starting at its PC. The
+// check of that is itself tried on counts made by hand.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,12 +92,18 @@
   return c->count != 0 && c->count != kIdle;
 }
 
-// Every counting record lies in a dispatch (times in ticks with 8 sub-tick
-// bits) and, in the order written, counts that dispatch's instructions
-// from its own PC on; together they count each instruction of each
-// dispatch once.
-void expectEachInstructionCountedOnce(const std::string& name, const Replayed& run) {
+using Faults = std::vector<std::string>;
+
+// What is wrong with a run's counts, a line each. Nothing is when every
+// counting record lies in a dispatch (times in ticks with 8 sub-tick bits)
+// and, in the order written, counts that dispatch's instructions from its
+// own PC on, and together they count each instruction of each dispatch
+// once. A dispatch is followed up to its first mismatch: where its later
+// records should start is not known after that.
+Faults countingFaults(const Replayed& run) {
+  Faults faults;
   std::vector<size_t> reached(run.dispatches.size(), 0);
+  std::vector<bool> lost(run.dispatches.size(), false);
   for (const Record& r : run.records) {
     Counted c{};
     if (!countedBy(r, &c)) continue;
@@ -104,24 +112,37 @@
            !(c.time >= run.dispatches[d].from * 256 && c.time < run.dispatches[d].to * 256))
       ++d;
     if (d == run.dispatches.size()) {
-      ADD_FAILURE() << name << ": " << c.count << " instructions at 0x" << std::hex << c.pc
-                    << " counted outside every dispatch (time 0x" << c.time << ")";
+      std::ostringstream fault;
+      fault << c.count << " instructions at 0x" << std::hex << c.pc
+            << " counted outside every dispatch (time 0x" << c.time << ")";
+      faults.push_back(fault.str());
       continue;
     }
+    if (lost[d]) continue;
     const std::vector<uint64_t>& pcs = run.dispatches[d].pcs;
     size_t& at = reached[d];
     if (at >= pcs.size() || pcs[at] != c.pc || pcs.size() - at < c.count) {
-      ADD_FAILURE() << name << ": dispatch " << d << " counts " << c.count
-                    << " instructions at 0x" << std::hex << c.pc << " after " << std::dec << at
-                    << " of its " << pcs.size();
-      at = pcs.size();
+      std::ostringstream fault;
+      fault << "dispatch " << d << " counts " << c.count << " instructions at 0x" << std::hex
+            << c.pc << " after " << std::dec << at << " of its " << pcs.size();
+      faults.push_back(fault.str());
+      lost[d] = true;
       continue;
     }
     at += c.count;
   }
-  for (size_t d = 0; d < run.dispatches.size(); ++d)
-    EXPECT_EQ(reached[d], run.dispatches[d].pcs.size())
-        << name << ": instructions of dispatch " << d << " counted";
+  for (size_t d = 0; d < run.dispatches.size(); ++d) {
+    if (lost[d] || reached[d] == run.dispatches[d].pcs.size()) continue;
+    std::ostringstream fault;
+    fault << "dispatch " << d << " has " << reached[d] << " of its "
+          << run.dispatches[d].pcs.size() << " instructions counted";
+    faults.push_back(fault.str());
+  }
+  return faults;
+}
+
+void expectEachInstructionCountedOnce(const std::string& name, const Replayed& run) {
+  for (const std::string& fault : countingFaults(run)) ADD_FAILURE() << name << ": " << fault;
 }
 
 void expectConsistentCounts(const std::string& name, const std::string& messages) {
@@ -136,6 +157,25 @@
     expectConsistentCounts(names[i], runs[i].messages);
     expectEachInstructionCountedOnce(names[i], runs[i]);
   }
+}
+
+// A block's and a timestamp's record as countedBy reads them, at a tick.
+Record blockAt(uint64_t tick, uint64_t pc, uint64_t count) {
+  return {416, count, pc, tick * 256, 0};
+}
+Record stampAt(uint64_t tick, uint64_t pc, uint64_t count) {
+  return {pc, tick * 256, count, pc};
+}
+
+// A run made by hand, rightly counted: four instructions in a row, then in
+// a second dispatch two passes of a loop of two.
+Replayed handMadeRun() {
+  Replayed run;
+  run.dispatches = {{10, 20, {0x1000, 0x1004, 0x1008, 0x100c}},
+                    {30, 40, {0x2000, 0x2004, 0x2000, 0x2004}}};
+  run.records = {blockAt(10, 0x1000, 3), stampAt(19, 0x100c, 1), blockAt(30, 0x2000, 2),
+                 stampAt(39, 0x2000, 2)};
+  return run;
 }
 
 // Switched out two or three instructions into main's block, after its
@@ -189,4 +229,54 @@
   }
 }
 
+// The check itself: right counts pass, and records that count nothing may
+// lie outside every dispatch.
+TEST(ScenarioInterrupts, TheCountingCheckAcceptsEachInstructionCountedOnce) {
+  Replayed run = handMadeRun();
+  EXPECT_EQ(countingFaults(run), Faults{});
+  run.records.push_back(blockAt(25, 0x1000, 0));
+  run.records.push_back(stampAt(25, 0x1000, kIdle));
+  EXPECT_EQ(countingFaults(run), Faults{});
+}
+
+TEST(ScenarioInterrupts, TheCountingCheckFindsARecordLeftOutOrWrittenTwice) {
+  const Replayed whole = handMadeRun();
+  for (size_t i = 0; i < whole.records.size(); ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    Replayed run = whole;
+    run.records.erase(run.records.begin() + at);
+    EXPECT_EQ(countingFaults(run).size(), 1u) << "without record " << i;
+    run = whole;
+    run.records.insert(run.records.begin() + at, whole.records[i]);
+    EXPECT_EQ(countingFaults(run).size(), 1u) << "with record " << i << " twice";
+  }
+}
+
+TEST(ScenarioInterrupts, TheCountingCheckNamesTheFirstMismatchOfADispatch) {
+  Replayed run = handMadeRun();
+  run.records = {blockAt(10, 0x1004, 2), stampAt(19, 0x100c, 1), blockAt(30, 0x2000, 2)};
+  EXPECT_EQ(countingFaults(run),
+            (Faults{"dispatch 0 counts 2 instructions at 0x1004 after 0 of its 4",
+                    "dispatch 1 has 2 of its 4 instructions counted"}));
+  run.records = {blockAt(10, 0x1000, 4), blockAt(30, 0x2000, 5)};
+  EXPECT_EQ(countingFaults(run),
+            (Faults{"dispatch 1 counts 5 instructions at 0x2000 after 0 of its 4"}));
+}
+
+// A dispatch's last tick ends just before the tick it is switched out at.
+TEST(ScenarioInterrupts, TheCountingCheckFindsACountOutsideItsDispatch) {
+  Replayed run = handMadeRun();
+  uint64_t& time = run.records[1][1];
+  time = 20 * 256 - 1;
+  EXPECT_EQ(countingFaults(run), Faults{});
+  time = 20 * 256;
+  EXPECT_EQ(countingFaults(run),
+            (Faults{"1 instructions at 0x100c counted outside every dispatch (time 0x1400)",
+                    "dispatch 0 has 3 of its 4 instructions counted"}));
+  time = 30 * 256;
+  EXPECT_EQ(countingFaults(run),
+            (Faults{"dispatch 1 counts 1 instructions at 0x100c after 0 of its 4",
+                    "dispatch 0 has 3 of its 4 instructions counted"}));
+}
+
 }  // namespace
